After a wheel scroll, the widget that comes under a still cursor gets its hover state, but the one that slid away keeps its own until the next poll, so two rows can look hovered at once. Scrolling a scroll area's content by keyboard or animation does not prompt any hover update. A row partly scrolled out of view also counts as hovered while the cursor is over its hidden part.

Hover should follow the content promptly in these cases, Enter should not be repeated to ancestors already under the mouse, and hidden parts should not count. Pressed buttons, open pop-ups and mouse grabs must still postpone a Leave.

The hover state has to match what lies under the cursor even when the cursor stays still and the content moves. Today the wheel branch does half of that job. It remembers the window and the global position of the wheel event, waits `HOVER_UPDATE_DELAY_MS`, which is 1 ms, looks up the child at that position and dispatches an Enter to it. It does nothing about the widget that was there before.

That widget gets its Leave from `checkHoveredWidgets`, which the poll runs every `POLL_INTERVAL_MS`, so every 50 ms. Take rows 40 pixels high with the cursor at viewport y 50, over row A, which covers 40 to 79. The content scrolls by 40, so row A now covers 0 to 39 and row B covers 40 to 79. Under the present lines B gets its Enter after about 1 ms, while A may stay hovered for up to 50 ms more. With a fast wheel this probably shows as a trail of highlighted rows.

The second gap is that only wheel events trigger the lookup. Page Down, a call that moves the scroll position and an animated scroll all move the content without a wheel event, or long after the wheel event was handled. The poll then takes the hover from the old row, and the new row waits until the mouse moves.

The third problem is in `isWidgetHovered`. It maps the cursor into the widget and compares the result with the widget's own width and height. It ignores that a parent clips its children. Suppose a row is 50 pixels high and sits at y -30 in its viewport, and the cursor is at viewport y -10, over whatever lies above the viewport. In the row's coordinates the cursor is at y 20, which is at least 0 and below 50, so the row counts as hovered. The Leave branch then swallows the Leave, and the poll keeps agreeing that none is due. The row stays highlighted for as long as the cursor rests there.

I fix the geometry first, because the other two parts rely on it. `isExposedAt` starts with the same mapping and then walks up to the window, carrying the point along with `mapToParent` and testing it against each ancestor's `rect()`. In the example the row accepts y 20, then the viewport sees y -10 and the answer is false, so the Leave goes through. `QRect::contains` on a widget's `rect()` has the same limits as the old comparison: a width of 100 accepts 0 to 99. I considered `visibleRegion()`, but it also subtracts overlapping siblings, which is a different question with a wider effect on existing hover behaviour.

For the update after a scroll I put the Leaves before the Enter, so that the old row loses its state before the new one gains it. The code that decides about Leaves and sends them already exists in `checkHoveredWidgets`, with its handling of widgets deleted on the way, so `updateHoverAfterScroll` calls it instead of repeating that logic. In the 40-pixel example A gets its Leave and B its Enter in the same delayed call.

There is one mismatch to respect. `checkHoveredWidgets` judges by `QCursor::pos()`, while the wheel branch works with the position carried by the event. If the cursor has moved in that millisecond, the two could disagree, and a widget at the wheel position could get a Leave followed at once by a second Enter. So I run the early check only when both positions are equal. Otherwise the poll deals with the Leaves as it does today, and the Enter at the wheel position still happens as before.

The order also matters for lifetime. Leave handling is application code and may delete the window or the row that is about to be entered. The child is therefore looked up after the Leaves have gone out, and the `QPointer` to the window is tested at that point. The lambdas now capture `this`, which is safe because `runOnUIThread` takes the filter as owner and skips the closure if the owner has been destroyed by then.

The Enter itself has a flaw too. The call passes `nullptr` as the widget being left, and as far as I know Qt's implementation, it then treats the whole parent chain up to the window as newly entered. Ancestors that have been under the mouse all along would get another Enter on each such update. I pass the nearest ancestor that is already marked as under the mouse. It contains the child, so Qt should find nothing to leave and should enter only the widgets below it. If no ancestor is marked, the argument is null and the behaviour is as today. This is a private Qt function, so that behaviour deserves a test.

For scrolling without a wheel I listen for `QEvent::Move`, which a visible content widget receives when its scroll area shifts it. Reacting to every Move would be too broad. A widget that shifts itself when hovered could then start an endless exchange of Enter and Leave. `isScrolledContent` therefore accepts only the widget that a `QScrollArea` names as its content, and only while the viewport is under the mouse. A test through `QAbstractScrollArea` would also match every widget placed in an item view's viewport and schedule one update for each of them.

In the Move case I read the cursor when the delayed call runs, since there is no event position to honour. I also skip the update while a button is pressed, a pop-up is open or a widget grabs the mouse. In those states the Leave is withheld, so a new Enter would recreate the double highlight. The button and pop-up test already exists in `checkHoveredWidgets`, so I move it into `isHoverHeld` and use it in both places. The wheel path still enters the child in those states as it does now, because a wheel inside an open pop-up should keep hovering the pop-up's own children.

A wheel scroll in such an area now triggers two updates, one from the wheel and one from the Move. The second finds the child already under the mouse and the old row already off the list, so it does nothing more. I see no need for a pending flag, which would also require a new member in the class declaration.

The program creates one filter at start, and the tests call `addHoveredWidget` and `checkHoveredWidgets` directly. Those functions keep their signatures. The result of `isWidgetHovered` changes only for a visible widget whose part under the cursor is cut off by an ancestor. The comments that describe when a Leave follows have to mention the exposed part and the scroll, or they become inaccurate.

Tests should pin down four things. After a wheel with the cursor at the wheel position, the old row's Leave arrives before the new row's Enter, without waiting for the poll. A container that was already under the mouse sees no second Enter. A row at y -30 in its viewport, with the cursor at viewport y -10, is not hovered and its Leave is not swallowed. Setting a scroll bar's value from code, with the cursor resting on the viewport, moves the hover from one row to the other, but not while a pop-up is open.

@@ -1,9 +1,11 @@
 /*
  * Corrects wheel and hover behaviour for the objects it is installed on. Wheel events are kept
- * from combo boxes and buttons, and after other scrolling the widget now under the cursor is told
- * of it. Enter puts a widget on the hovered list; Leave takes it off, unless the cursor is still
- * inside, in which case the Leave is swallowed. A poll timer, running only while the list has
- * entries, sends the Leave that is still due.
+ * from combo boxes and buttons. After other wheel events, and when the content of a scroll area
+ * moves under the cursor, widgets that slid away get their Leave and the widget now under the
+ * cursor gets its Enter. Enter puts a widget on the hovered list; Leave takes it off, unless the
+ * cursor is still over a part of it that its ancestors do not clip, in which case the Leave is
+ * swallowed. A poll timer, running only while the list has entries, sends the Leave that is still
+ * due.
  */
 #include "App/EventFilter.h"
 
@@ -14,6 +16,7 @@
 #include <QComboBox>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QScrollArea>
 #include <QTimer>
 #include <QWheelEvent>
 #include <QWidget>
@@ -27,6 +30,71 @@
 
 const int POLL_INTERVAL_MS = 50;
 const int HOVER_UPDATE_DELAY_MS = 1;
+
+// A pressed button or an open pop-up postpones the Leave of the hovered widgets.
+bool isHoverHeld()
+{
+    return QGuiApplication::mouseButtons() != Qt::NoButton || QApplication::activePopupWidget();
+}
+
+// Whether global lies on a part of widget that its ancestors do not clip: a row half scrolled
+// out of its viewport ends where the viewport ends.
+bool isExposedAt(const QWidget* widget, const QPoint& global)
+{
+    QPoint position = widget->mapFromGlobal(global);
+    for (;;)
+    {
+        // The right and bottom limits are exclusive: a width of 100 covers 0 to 99.
+        if (!widget->rect().contains(position))
+            return false;
+        if (widget->isWindow() || !widget->parentWidget())
+            return true;
+        position = widget->mapToParent(position);
+        widget = widget->parentWidget();
+    }
+}
+
+// Whether widget is the content of a scroll area whose viewport is under the mouse.
+bool isScrolledContent(const QWidget* widget)
+{
+    QWidget* viewport = widget->parentWidget();
+    if (!viewport || !viewport->underMouse())
+        return false;
+    QScrollArea* area = qobject_cast<QScrollArea*>(viewport->parentWidget());
+    return area && area->widget() == widget;
+}
+
+// The nearest ancestor that has had its Enter already; null when the window holds none.
+QWidget* hoveredAncestor(QWidget* widget)
+{
+    while (widget && !widget->isWindow())
+    {
+        widget = widget->parentWidget();
+        if (widget && widget->underMouse())
+            return widget;
+    }
+    return nullptr;
+}
+
+// Brings the hover state in line with what lies at global after content of window has scrolled.
+void updateHoverAfterScroll(EventFilter* filter, const QPointer<QWidget>& window,
+                            const QPoint& global)
+{
+    // The Leaves go first, so that the old and the new widget are not hovered together. The check
+    // judges by the cursor itself; if that has moved off global, the Leaves are left to the poll.
+    if (QCursor::pos() == global)
+        filter->checkHoveredWidgets();
+    // Looked up only now, as the Leave handling may have deleted the window or a child.
+    if (!window)
+        return;
+    QWidget* child = window->childAt(window->mapFromGlobal(global));
+    // A widget already marked as under the mouse has had its Enter and gets no second one.
+    if (!child || child->underMouse())
+        return;
+    // Given as the widget left, the hovered ancestor limits the Enter to the widgets below it. It
+    // contains child, so it gets no Leave.
+    QApplicationPrivate::dispatchEnterLeave(child, hoveredAncestor(child), QPointF(global));
+}
 
 } // namespace
 
@@ -56,31 +124,39 @@
         }
         if (!watched->isWidgetType())
             break;
-        // Once the scroll has happened, whatever now lies under the cursor is hovered.
+        // Once the scroll has happened, whatever now lies under the cursor is hovered, and what
+        // slid away is not.
         QPointer<QWidget> window(static_cast<QWidget*>(watched)->window());
         // Taken now, as the event no longer exists when the delayed call runs; the window may be
         // gone by then too, hence the QPointer.
         const QPoint global = static_cast<QWheelEvent*>(event)->globalPosition().toPoint();
         runOnUIThread(
             this,
-            [window, global]() {
-                if (!window)
-                    return;
-                QWidget* child = window->childAt(window->mapFromGlobal(global));
-                // A widget already marked as under the mouse has had its Enter and gets no second
-                // one.
-                if (child && !child->testAttribute(Qt::WA_UnderMouse))
-                    QApplicationPrivate::dispatchEnterLeave(child, nullptr, QPointF(global));
-            },
+            [this, window, global]() { updateHoverAfterScroll(this, window, global); },
             HOVER_UPDATE_DELAY_MS);
         break;
     }
+    case QEvent::Move:
+        if (watched->isWidgetType() && isScrolledContent(static_cast<QWidget*>(watched)))
+        {
+            // Keys and animations scroll without a wheel event, or long after it.
+            QPointer<QWidget> window(static_cast<QWidget*>(watched)->window());
+            runOnUIThread(
+                this,
+                [this, window]() {
+                    // While the old widget must keep its hover state, no other one gets it.
+                    if (!isHoverHeld() && !QWidget::mouseGrabber())
+                        updateHoverAfterScroll(this, window, QCursor::pos());
+                },
+                HOVER_UPDATE_DELAY_MS);
+        }
+        break;
     case QEvent::Leave:
         if (watched->isWidgetType())
         {
             QWidget* widget = static_cast<QWidget*>(watched);
-            // The widget stays on the list, so checkHoveredWidgets sends a Leave later, once the
-            // cursor is really outside.
+            // The widget stays on the list, so checkHoveredWidgets sends a Leave later, at a poll
+            // or after a scroll, once the cursor is really off its exposed part.
             if (isWidgetHovered(widget))
             {
                 event->ignore();
@@ -128,10 +204,7 @@
     // until the grab ends.
     if (QWidget::mouseGrabber())
         return true;
-    const QPoint position = widget->mapFromGlobal(QCursor::pos());
-    // The right and bottom limits are exclusive: a width of 100 covers 0 to 99.
-    return position.x() >= 0 && position.y() >= 0 && position.x() < widget->width() &&
-           position.y() < widget->height();
+    return isExposedAt(widget, QCursor::pos());
 }
 
 void EventFilter::widgetDeleted(QObject* object)
@@ -159,8 +232,7 @@
             continue; // a leave sent to an earlier one took this one along
         // A pressed button or an open pop-up only postpones the Leave; the widget stays listed for
         // the next poll.
-        if (isWidgetHovered(widget) || QGuiApplication::mouseButtons() != Qt::NoButton ||
-            QApplication::activePopupWidget())
+        if (isWidgetHovered(widget) || isHoverHeld())
             continue;
         QPointer<QWidget> guard(widget);
         QEvent leave(QEvent::Leave);
